Scripts that pack a move description into a memory block can place it at any offset. A flight to the screen already accepts this, but the other move kinds hand the script's own address to the unit however the description is aligned. The graphics may then read a record from an address where its type must not lie. Let a script give Move a description of kind 0, 1 or 2 at any address in memory it may use. Descriptions that are already aligned should be passed on as they are today, and so should kinds that the graphics ignore.

SRepresentUnitScriptMove treats its move kinds in two ways. After the memory check, a flight to the screen is copied with memcpy into a local SFlyToScreenDesc. Every other kind reaches self->Move with the raw desc pointer that the script supplied. The comment beside the flight's memcpy already says that it asks no alignment of desc. So a flight description works at any offset, while the same freedom is missing for kinds 0, 1 and 2.

This matters because scripts name memory by address. They can allocate a block, fill it with the binary packer and hand over a pointer into its middle. If a script writes a one-byte tag before the description, the description starts at an odd address. SNodeMoveDesc0, SNodeMoveDesc1 and SNodeMoveDesc2 consist of 32-bit integers, so on the usual platforms they have to start at a multiple of 4. Reading them through a typed pointer from anywhere else is undefined behaviour. It often happens to work on x86, but nothing guarantees it.

As an example, take a block at 0x5000 with a kind 0 description at 0x5001 whose target.nX is 1200. Under the present lines MoveDescSize gives 36, the memory check covers those 36 bytes, and self->Move receives 0 and 0x5001. Whoever reads the record next probably treats that address as an SNodeMoveDesc0, although 0x5001 modulo 4 is 1. With the new code the same call finds the remainder 1 and copies the 36 bytes into a local SNodeMoveDesc0. The unit then receives the address of that local record, with nX still 1200.

Move the same description to 0x5004 and the remainder is 0. In that case the unit gets 0x5004 itself, exactly as it does now. I want this second case to stay untouched, because it is what a script gets when it puts a description at the start of a block or packs only 32-bit values before it.

The simplest alternative is to copy all three kinds unconditionally, since the largest of them is only 44 bytes and the cost would be negligible. I prefer to copy only when the address requires it. Every call that is well formed today then keeps passing the same pointer, and anything that compares or inspects that pointer sees no difference. The price is one remainder computation and a branch, which fit into a small helper.

Another option is to raise a Lua error for a misaligned description. That would be odd next to the flight, which accepts any address, and it would break scripts whose moves happen to work now. It would also push padding rules onto script authors, who have no natural way to think about alignof. Accepting the bytes wherever they lie is the friendlier choice and matches what the flight already does.

For the copy itself I use a template over the record type, not a shared buffer. A byte array would need its own alignment and size limits, and it would hold raw bytes where a record is expected. A union of the three records is awkward as well, because SPosParameter has default member initialisers, which leaves such a union without a usable default constructor. A typed local followed by memcpy is the form the flight uses already. I add a static_assert that the record is trivially copyable, so that a later change to one of the structs cannot silently make the memcpy invalid.

The lifetime of the local copy is safe. The facade borrows the move descriptor only for the duration of the call, and the flight already depends on that by passing the address of a local. The copy therefore needs to live only until self->Move returns, and the result of that call goes straight back to the script.

Kinds that the graphics ignore need some care. MoveDescSize answers 0 for them, so there is no known record to copy and no alignment to test. The new dispatch hands such a kind on with the script's own address, which keeps its present result. The null description still leaves before the memory check, and that check still runs before any byte is copied. The flight's own path, including the clearing of its done function, stays as it is.

The record type now depends on the kind in two places: the size that is checked and the type that is copied. These must agree, because a copy of a larger record than the checked size would read beyond it. I therefore name kinds 0, 1 and 2 as constants next to MOVE_FLY_TO_SCREEN, use the names in both switches, and extend the comment in MoveDescSize so that it points to the second place. The comment at the top of the file says that only a flight gets a local copy, so it has to be corrected too.

A test should use a facade stand-in that records the kind, the address and the bytes it receives. For each of the kinds 0, 1 and 2 it should place a description one byte into a block and check that the received address is a multiple of the record's alignof, that all the fields match and that the script's bytes are unchanged. It should repeat this with an aligned description and expect the very same pointer. One case with an ignored kind such as 7 at an odd address should also expect the pointer unchanged, and a flight at an odd address should still arrive without its done function.

@@ -2,7 +2,8 @@
  * Passes script calls on to a representation unit, turning references into pointers and kinds held
  * by pointer into plain values. Move does the most: it picks the description's size from the kind,
  * checks that many bytes of the script's memory, then hands on either the script's own description
- * or, for a flight to the screen, a local copy.
+ * or a local copy. A flight to the screen always goes as a copy; the other kinds do when the
+ * script's description lies at an address where its record cannot be read in place.
  */
 #include "client/scriptapi/SRepresentUnitBinding.h"
 
@@ -13,9 +14,16 @@
 #include "engine/graphic/facade/SWorldParameters.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
+// The move kind to a node or a position, timed or at a speed.
+constexpr int32_t MOVE_TO_TARGET = 0;
+// The same move with one more value.
+constexpr int32_t MOVE_TO_TARGET_WITH_VALUE = 1;
+// The move kind along three control points.
+constexpr int32_t MOVE_BY_POINTS = 2;
 // The move kind of a flight towards a point of the screen.
 constexpr int32_t MOVE_FLY_TO_SCREEN = 3;
 
@@ -23,19 +31,58 @@
 size_t MoveDescSize(int32_t kind)
 {
     // These sizes bound what Move checks, so a kind that reads a larger record needs its own case
-    // here.
+    // here. MoveByScriptDesc copies by the same records: the two must name the same one for a
+    // kind.
     switch (kind)
     {
-    case 0:
+    case MOVE_TO_TARGET:
         return sizeof(SNodeMoveDesc0);
-    case 1:
+    case MOVE_TO_TARGET_WITH_VALUE:
         return sizeof(SNodeMoveDesc1);
-    case 2:
+    case MOVE_BY_POINTS:
         return sizeof(SNodeMoveDesc2);
     case MOVE_FLY_TO_SCREEN:
         return sizeof(SFlyToScreenDesc);
     default:
         return 0;
+    }
+}
+
+// Whether an SDesc can be read in place at `desc`.
+template <typename SDesc>
+bool IsAlignedFor(const void* desc)
+{
+    return reinterpret_cast<uintptr_t>(desc) % alignof(SDesc) == 0;
+}
+
+// Moves the unit by the SDesc at `desc`, which may lie at any address: a script can pack it behind
+// other bytes of a block.
+template <typename SDesc>
+int32_t MoveByRecord(SRepresentUnit* self, int32_t kind, const void* desc)
+{
+    static_assert(std::is_trivially_copyable<SDesc>::value, "a move description is plain bytes");
+    if (IsAlignedFor<SDesc>(desc))
+        return self->Move(kind, desc);
+    // The description is borrowed for the call only, so a local copy lives long enough.
+    SDesc copy;
+    std::memcpy(&copy, desc, sizeof(copy));
+    return self->Move(kind, &copy);
+}
+
+// Moves the unit by the script's description of any kind but a flight, its bytes being checked.
+int32_t MoveByScriptDesc(SRepresentUnit* self, int32_t kind, const void* desc)
+{
+    switch (kind)
+    {
+    case MOVE_TO_TARGET:
+        return MoveByRecord<SNodeMoveDesc0>(self, kind, desc);
+    case MOVE_TO_TARGET_WITH_VALUE:
+        return MoveByRecord<SNodeMoveDesc1>(self, kind, desc);
+    case MOVE_BY_POINTS:
+        return MoveByRecord<SNodeMoveDesc2>(self, kind, desc);
+    default:
+        // The graphics read nothing for the kind, so there is no record to copy.
+        return self->Move(kind, desc);
     }
 }
 } // namespace
@@ -82,7 +129,7 @@
         return self->Move(*kind, nullptr);
     SScriptCheckMemory(L, "Move", desc, MoveDescSize(*kind));
     if (*kind != MOVE_FLY_TO_SCREEN)
-        return self->Move(*kind, desc);
+        return MoveByScriptDesc(self, *kind, desc);
     // The end function would be called when the flight ends: the flight goes without one.
     SFlyToScreenDesc flight;
     // Copying keeps the script's own record unchanged when the end function is cleared, and memcpy
